Output to stdout can be lost without the run noticing. When stdout is flushed ahead of a file or usage error message, a failed flush is ignored. Text that cannot be formatted is dropped without a message, and the run can still exit with 0. Conversely, running out of memory while formatting, after the reader has gone away, prints an error and fails a run that should end quietly. Lost output should be reported once, stop further output and turn a successful status into a failure, while a departed reader stays silent. Scripts rely on that exit status.

The output functions share one piece of state, out_state, which starts as OUT_OPEN and leaves it on the first failure. out_finish turns OUT_FAILED into CLI_FILE_FAILED when the status is CLI_OK, so a failure matters only if somebody records it. Three paths in the present code break this: two fail to record a loss, and one records a loss that should not count.

The first path is the flush in cli_file_error and cli_usage_error. Both call fflush(stdout) so that earlier output precedes the message on a shared terminal, and both discard the result. out_finish flushes again, but that does not reliably recover the error. The C standard does not say whether the buffered bytes survive a failed fflush. If a library drops them, the second flush has nothing to write and succeeds. If it keeps them, the error appears only later, and until then the program goes on producing output that nobody can receive.

Take 100 buffered bytes, a full disk and a call to cli_file_error. Today fflush fails with ENOSPC, only the file's message appears, and out_state is still OUT_OPEN. Whether the write error is ever reported depends on the C library. With the flush checked, the write error is printed first, the file's message follows, and out_state is OUT_FAILED, so out_stopped returns non-zero. The search and cat commands test out_stopped in their loops over files, so they stop before the next operand. With EPIPE in place of ENOSPC, the state becomes OUT_CLOSED_BY_READER and only the file's message is printed.

The second path is in out_printf. When vsnprintf returns a negative length, the function returns -1 but leaves out_state alone. Some callers ignore the result, for instance the one in the check report, so the text disappears and out_finish(CLI_OK) still returns CLI_OK. The second vsnprintf, into the heap block, is not checked at all. If it failed, out_write would send length bytes of a block whose contents are not known. I compare its result with length, because any other value means that big does not hold the whole text.

The third path is the opposite mistake. out_printf does not look at out_state before formatting. Suppose the reader has gone away and a 700-byte result needs the heap, but malloc returns NULL. The present code prints "out of memory" and overwrites OUT_CLOSED_BY_READER with OUT_FAILED, so out_finish(CLI_OK) returns CLI_FILE_FAILED. Returning -1 at the top when out_state is not OUT_OPEN makes the same run end quietly with CLI_OK. It also matches the comment in cli.h, which promises that every call after a failure returns -1 at once.

For the flushes I want one static function, out_flush, that does what out_finish does now: nothing unless the state is OUT_OPEN, otherwise clear errno, flush, and pass a failure to out_failed. Copying that block into the two error functions would also work, but it would leave three places to keep in step. Checking ferror(stdout) in out_finish is another option, since the error indicator outlives a failed flush. However, it would lose the errno value, so EPIPE could not be told apart from ENOSPC, and it would come too late to stop the work.

Text that never reaches stdout needs its own small function, out_unwritten, because "write error" with an errno value would describe it wrongly. It flushes first, so earlier output still comes before the message. That flush can itself fail, and then out_failed has already chosen the right state and printed what is due. So out_unwritten prints its reason and sets OUT_FAILED only if the state is still OUT_OPEN. This keeps the report to a single line and keeps a reader discovered by that flush silent. The out of memory text stays as it is, and a formatting failure gets the new message "cannot format output".

Checking the flush inside cli_file_error introduces one hazard. A caller may pass a message that came from strerror, and out_failed calls strerror as well. On a platform with a shared buffer, the second call could replace the caller's message before it is printed. The C standard says that no library function behaves as if it called strerror, so perror is safe here. Setting errno to error and calling perror(CLI_PROGRAM ": write error") produces the same line as the present fprintf. The same applies to arguments of cli_usage_error, which are formatted only after the flush.

The exit statuses need little attention. cli_usage_error still returns CLI_USAGE, and out_finish changes only CLI_OK, so a usage error with a failed flush keeps its own status and gains the write error line. Once the output has stopped, the two error functions no longer flush at all. That is intended, because pushing leftover bytes after a gap would only make the damaged output harder to recognise.

Tests should pin down the visible results. With stdout on a device that refuses writes, some buffered text followed by cli_file_error should give exactly one write error line before the file's message, a non-zero out_stopped, and CLI_FILE_FAILED from out_finish(CLI_OK). With a closed pipe and SIGPIPE ignored, the same sequence should print only the file's message and leave the status at CLI_OK. The allocation case needs a malloc that can be made to fail, once while the output is open and once after EPIPE. Lengths 511 and 512 are worth checking too, since 512 is the first that goes through the heap block.

@@ -15,15 +15,37 @@
 static int out_state = OUT_OPEN;
 
 /* EPIPE only records that the reader went away: no message is printed, and out_finish leaves the
-   caller's status as it is. Any other error is printed here once, since later writes stop at
-   out_write's first test. */
+   caller's status as it is. Any other error is printed here once, since out_write and out_flush
+   do nothing after the first failure. perror prints it because the message that cli_file_error is
+   about to print may be a string from strerror, which another strerror call could overwrite. */
 static void out_failed(int error) {
   if (error == EPIPE) {
     out_state = OUT_CLOSED_BY_READER;
     return;
   }
   out_state = OUT_FAILED;
-  fprintf(stderr, "%s: write error: %s\n", CLI_PROGRAM, strerror(error));
+  errno = error;
+  perror(CLI_PROGRAM ": write error");
+}
+
+/* Flushes stdout and records a failure as out_write does. The result must not be ignored: the
+   buffered bytes may be gone after a failed fflush, and then the next one succeeds. */
+static void out_flush(void) {
+  if (out_state != OUT_OPEN) return;
+  errno = 0;
+  if (fflush(stdout) != 0) out_failed(errno != 0 ? errno : EIO);
+}
+
+/* For text that is lost before it reaches stdout: reports `reason`, fails the run and returns -1.
+   The output already printed is flushed first. If that fails, out_failed has dealt with it and
+   nothing more is said. */
+static int out_unwritten(const char* reason) {
+  out_flush();
+  if (out_state == OUT_OPEN) {
+    out_state = OUT_FAILED;
+    fprintf(stderr, "%s: %s\n", CLI_PROGRAM, reason);
+  }
+  return -1;
 }
 
 int out_write(const void* data, size_t length) {
@@ -45,26 +67,31 @@
   char small[512];
   va_list args;
   int length;
+  /* Tested before formatting, so that running out of memory for text that nobody reads any more
+     does not fail the run. */
+  if (out_state != OUT_OPEN) return -1;
   va_start(args, format);
   /* vsnprintf returns the full length, not the part it stored. A 700-byte result does not fit the
      512-byte buffer, so it is formatted again into 701 heap bytes. The list is restarted because
      the first pass used it up. */
   length = vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (length < 0) return -1;
+  if (length < 0) return out_unwritten("cannot format output");
   if ((size_t)length < sizeof small) return out_write(small, (size_t)length);
   {
     char* big = malloc((size_t)length + 1);
+    int formatted;
     int result;
-    if (big == NULL) {
-      fprintf(stderr, "%s: out of memory\n", CLI_PROGRAM);
-      out_state = OUT_FAILED;
-      return -1;
+    if (big == NULL) return out_unwritten("out of memory");
+    va_start(args, format);
+    formatted = vsnprintf(big, (size_t)length + 1, format, args);
+    va_end(args);
+    /* Any other length means that big does not hold the whole text. */
+    if (formatted == length) {
+      result = out_write(big, (size_t)length);
+    } else {
+      result = out_unwritten("cannot format output");
     }
-    va_start(args, format);
-    vsnprintf(big, (size_t)length + 1, format, args);
-    va_end(args);
-    result = out_write(big, (size_t)length);
     free(big);
     return result;
   }
@@ -75,24 +102,22 @@
 /* The flush makes errors from buffered output count as well. A write failure turns CLI_OK into
    CLI_FILE_FAILED; a reader that went away changes nothing. */
 int out_finish(int status) {
-  if (out_state == OUT_OPEN) {
-    errno = 0;
-    if (fflush(stdout) != 0) out_failed(errno != 0 ? errno : EIO);
-  }
+  out_flush();
   if (out_state == OUT_FAILED && status == CLI_OK) return CLI_FILE_FAILED;
   return status;
 }
 
 void cli_file_error(const char* file, const char* message) {
   /* stdout is flushed first, so that on a shared terminal the message comes after the output
-     already printed. */
-  fflush(stdout);
+     already printed. A write error found by the flush is reported before the message. */
+  out_flush();
   fprintf(stderr, "%s: %s: %s\n", CLI_PROGRAM, file, message);
 }
 
 int cli_usage_error(const CliCommand* command, const char* format, ...) {
   va_list args;
-  fflush(stdout);
+  /* As in cli_file_error. The status stays CLI_USAGE even when the flush fails. */
+  out_flush();
   fprintf(stderr, "%s: ", CLI_PROGRAM);
   if (command != NULL) fprintf(stderr, "%s: ", command->name);
   va_start(args, format);
